The process tests hand a program its standard input as fast as it takes it, so its reads mostly find large blocks or the whole text waiting. A slow writer, such as a person typing or a pipeline trickling output, is not tried. Please cover input that arrives in small pieces. An endless line must still end each program with the "record too long" report. modconv must still read a model whose name line has exactly the longest length, and refuse one byte more. A short CR LF model must give modconv's result for the same text sent at once.

run_fed is the helper that gives a program its standard input, and it writes as much as it can each time. The size of a write is the smaller of room and bytes - o.fed, where room is the rest of head or a full block of 64 KiB. For a head of a few dozen bytes, this means that the whole input goes into the pipe in one write. A program that starts up after that finds everything waiting.

Real standard input often looks different. A terminal or a slow pipeline delivers a few bytes, then nothing for a moment, then a few more. A read then returns less than was asked for, and the end of a line can arrive apart from its beginning. LineSource takes up to 64 KiB from the stream in one step and must count a record across such steps. It also drops one CR in front of the LF, and those two bytes can come in different reads. The present way of feeding hardly ever exercises the second of these.

I therefore want run_fed to accept an upper limit for one write, with a short pause after each write. I add it as a last parameter, piece, whose default is std::string::npos. With the default, std::min over room, bytes - o.fed and piece gives the same number as today's std::min over the first two, and no pause takes place. Calls that leave piece out thus feed exactly as they do now.

A limit on the write size alone would not be enough. The pipe collects small writes while the program is busy or still starting, so its next read could again find a large block. The pause of 1 ms gives the program time to empty the pipe before the next piece comes. It does not guarantee one read per piece on a loaded machine, but the checks do not depend on that: if pieces run together, the expected results are still the same, and the test is only less demanding in that run.

I also consider shrinking the pipe's capacity or using packet mode. The capacity is rounded to the page size, so the result would differ between machines. Packet mode discards the rest of a packet when a read asks for less than its length, which could lose input and make a correct program fail. The pause is plainer and leaves the byte stream intact. It comes after the last piece as well, so the end of the input also tends to arrive on its own.

For long input I choose pieces of 4093 bytes. Sixteen of them make 65488 bytes, 48 short of 64 KiB, so the boundaries of the pieces do not line up with those of the reader's steps. An endless line of '7' currently goes out in writes of up to 65536 bytes. With the new argument, 256 pieces bring 1047808 bytes, still below the limit of 1048576, and the 257th brings the total to 1051901. The record becomes too long in the middle of a piece, and that is where the report has to come from. I feed at most twice the limit, and the check that o.fed stays below that amount shows that the program ends before the input does.

The exact limit needs its own case, because an error of one byte in the count across short reads would not show with an endless line. I send modconv a model through /dev/stdin whose name line is "$ T" padded to kMaxRecordLength bytes, and then the same model with one more blank. The first must end with status 0 and leave out.mps. The second must end with status 1, the report for READ(/dev/stdin), and no out.mps. Each of the two runs gets its own TempDir, so a file from the first cannot hide a mistake in the second.

The third case splits a small model at every byte. Its text has six lines with CR LF ends, 51 bytes in all. Today run_fed would offer it as one write of 51 bytes; with piece set to 1 it makes 51 writes, so each CR is sent separately from its LF. I run it both ways, for CON and for /dev/stdin, and compare the status, the standard error and the MPS file. This needs a small function, file_bytes, that returns a file's contents.

In that case I compare the two runs with each other instead of stating the expected MPS text, because how the text is split is the only thing under test. A failure common to both runs would pass this comparison. The case before it requires status 0 and an existing out.mps for /dev/stdin, so a complete failure to read a model that way would be caught there.

The cost is modest. Each endless run needs about 257 pauses, so roughly a third of a second per program, and the 51-byte model needs about a twentieth of a second per slow run. The pause requires the chrono header. The comment above run_fed has to say what piece does, since "as fast as it takes them" is then true only without it, and the opening comment should name the new subject among the others.

@@ -1,6 +1,7 @@
 // The three programs as processes, at the edges of their input and output:
 // an endless input line ends the run early, with its report and little
-// memory; modconv's MPS file reaches a FIFO that is read as it is written.
+// memory; input that comes in small pieces is read like input that comes at
+// once; modconv's MPS file reaches a FIFO that is read as it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,12 @@
 
 // Runs `program` with `args` in `dir`, standard output to /dev/null, and
 // feeds it `head`, then `fill` bytes up to `bytes` in all, as fast as it
-// takes them; stops feeding when the program has ended.
+// takes them; stops feeding when the program has ended. With `piece` given,
+// no write is longer than that, and a short pause follows each, as from a
+// slow writer.
 Outcome run_fed(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                const std::string& head, char fill = ' ', std::size_t bytes = 0) {
+                const std::string& head, char fill = ' ', std::size_t bytes = 0,
+                std::size_t piece = std::string::npos) {
   int in_pipe[2];
   int err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
@@ -88,10 +93,11 @@
   while (o.fed < bytes) {
     const char* from = o.fed < head.size() ? head.data() + o.fed : block.data();
     const std::size_t room = o.fed < head.size() ? head.size() - o.fed : block.size();
-    const ssize_t n = ::write(in_pipe[1], from, std::min(room, bytes - o.fed));
+    const ssize_t n = ::write(in_pipe[1], from, std::min({room, bytes - o.fed, piece}));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EPIPE: the program has ended
     o.fed += static_cast<std::size_t>(n);
+    if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(in_pipe[1]);
   int wstatus = 0;
@@ -174,6 +180,59 @@
   EXPECT_EQ(o.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
 }
 
+// The whole of a file; empty for one that cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A piece whose ends do not line up with those of the reader's chunks.
+constexpr std::size_t kOddPiece = 4093;
+
+// The length of a record is counted over all the pieces it comes in.
+TEST(PiecewiseInput, EndlessLineEndsWithTheReport) {
+  constexpr std::size_t kFeed = 2 * console::kMaxRecordLength;
+  for (const Program& p : programs()) {
+    TempDir dir;
+    const Outcome o = run_fed(p.path, p.args, dir.path, "", '7', kFeed, kOddPiece);
+    EXPECT_EQ(o.status, 1) << p.label;
+    EXPECT_EQ(o.err, "\r\nrun-time error F6603: READ(" + p.unit + ")\r\n- record too long\r\n") << p.label;
+    EXPECT_LT(o.fed, kFeed) << p.label;
+  }
+}
+
+// The longest record is read in pieces too, and one byte more is refused.
+TEST(PiecewiseInput, LongestRecordIsStillRead) {
+  const std::string pad(console::kMaxRecordLength - 3, ' ');
+  for (const bool one_more : {false, true}) {
+    TempDir dir;
+    const std::string model =
+        "$ T" + pad + (one_more ? " " : "") + "\n$VARIABLES\nX\n$EQUATIONS\nR.. X =L= 1\n$END\n";
+    const Outcome o = run_fed(MODCONV_PATH, {"/dev/stdin", "out.mps"}, dir.path, model, ' ', 0, kOddPiece);
+    EXPECT_EQ(o.status, one_more ? 1 : 0) << o.err;
+    if (one_more) {
+      EXPECT_EQ(o.err, "\r\nrun-time error F6603: READ(/dev/stdin)\r\n- record too long\r\n");
+    }
+    EXPECT_EQ(fs::exists(dir.path / "out.mps"), !one_more);
+  }
+}
+
+// Byte by byte, each CR apart from its LF, a model gives what it gives when
+// it comes at once.
+TEST(PiecewiseInput, SingleBytesGiveTheSameFile) {
+  const std::string text = "$ T\r\n$VARIABLES\r\nX\r\n$EQUATIONS\r\nR.. X =L= 1\r\n$END\r\n";
+  for (const char* model : {"CON", "/dev/stdin"}) {
+    TempDir dir;
+    const Outcome whole = run_fed(MODCONV_PATH, {model, "whole.mps"}, dir.path, text);
+    const Outcome split = run_fed(MODCONV_PATH, {model, "split.mps"}, dir.path, text, ' ', 0, 1);
+    EXPECT_EQ(split.status, whole.status) << model;
+    EXPECT_EQ(split.err, whole.err) << model;
+    EXPECT_EQ(file_bytes(dir.path / "split.mps"), file_bytes(dir.path / "whole.mps")) << model;
+  }
+}
+
 // A FIFO named as the MPS file is written directly, as it always was: the
 // reader at its other end receives the whole file, and the FIFO stays.
 TEST(ModconvMpsFile, FifoReceivesTheFile) {
